The Windows log route test stops once the first encoders are gone and the reader has been joined. A user who records a second time makes a new encoder after that point, and no check covers whether SVT's text still reaches our log then. Please cover encoders made after the reader has stopped, including that the reader runs for them and stops again afterwards.

Today the test captures standard output while encoders exist, checks that the reader has stopped, and then counts occurrences of "SVT-AV1 Encoder Lib" in `logged`, expecting 2. It also looks for the "Zorvik_Tavolin::webm: SVT-AV1 says=" prefix, and after that it goes straight on to restoring standard error. So the reader goes from running to stopped only once, and the test never checks what happens when an encoder is created after that.

That later encoder is the more delicate case. SVT opens the file named by SVT_LOG_FILE once, at the first encoder, so a later encoder writes to the pipe that is already open, and a new reader thread has to pick the text up from it. The channel's `wake()` may also end the next `read()` if none is waiting yet, so a wake left over from the previous stop could plausibly disturb a restarted reader. If a regression left the reader stopped after its first run, the present lines would still count 2 banners in `logged` and pass.

I put the new rounds in the same test rather than in a separate one. `install_logging()` installs the process-wide logger once, so a second test would depend on whether it shares a process with this one. More importantly, a separate test could not be sure that an earlier encoder had already opened the pipe, which is the state I want. Placing the rounds before `_dup2(saved, 2)` also keeps them inside the redirection of standard error, so anything SVT printed there would land in the same capture. The counting loop is now needed twice, so it becomes a small function, `count_banners`, with the same search and the same result.

There are two rounds, because one restart could work while leaving the route in a state that breaks the next. Each round starts its own stdout capture, creates one encoder, checks that the reader runs, lets the encoder go out of scope and checks that the reader has stopped. The captured text is taken only after that, since the reader takes what was written before it is joined, so no sleep or polling is needed. `SCOPED_TRACE` puts the round number in a failure message. If creating an encoder fails, the fatal assertion leaves the test before standard error is restored, which I accept because the test has failed by then anyway.

For the first encoders, `logged` holds two banners and the expectation of 2 stays as it is. In a later round, a working route gives `again` one banner, so `count_banners(again)` returns 1 and the round passes. If the reader did not come back, `again` would hold no banner, the count would be 0 against an expected 1, and the check that the reader is running would fail as well. The prefix check in each round confirms that the text arrives through our log under the webm target.

@@ -27,6 +27,13 @@
     s.fps = 5;
     s.threads = 1;
     return s;
+}
+
+// How often SVT's banner stands in `logged`; it prints one for each encoder.
+std::size_t count_banners(const std::string& logged) {
+    std::size_t banners = 0;
+    for (std::size_t at = 0; (at = logged.find("SVT-AV1 Encoder Lib", at)) != std::string::npos; ++at) ++banners;
+    return banners;
 }
 
 TEST(SvtLogRouteWin32, TextReachesOurLogThroughThePipeNotStandardError) {
@@ -60,10 +67,24 @@
     }
     EXPECT_FALSE(svt_log_reader_running());
     const std::string logged = ::testing::internal::GetCapturedStdout();
-    std::size_t banners = 0;
-    for (std::size_t at = 0; (at = logged.find("SVT-AV1 Encoder Lib", at)) != std::string::npos; ++at) ++banners;
-    EXPECT_EQ(banners, 2u) << logged;
+    EXPECT_EQ(count_banners(logged), 2u) << logged;
     EXPECT_NE(logged.find("Zorvik_Tavolin::webm: SVT-AV1 says="), std::string::npos) << logged;
+    // The next recordings: SVT opened its file at the first encoder only, so an encoder
+    // made after the reader was joined writes to the same pipe, and a new reader has to
+    // bring its text back. Twice, so that a restart also leaves the route fit for another.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::testing::internal::CaptureStdout();
+        {
+            auto later = Av1Encoder::create(small());
+            ASSERT_TRUE(later.has_value());
+            EXPECT_TRUE(svt_log_reader_running());
+        }
+        EXPECT_FALSE(svt_log_reader_running());
+        const std::string again = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count_banners(again), 1u) << again;
+        EXPECT_NE(again.find("Zorvik_Tavolin::webm: SVT-AV1 says="), std::string::npos) << again;
+    }
     std::fflush(stderr);
     _dup2(saved, 2);
     _close(saved);
